Texture2D::LoadContent is meant for content loaders that report a fault themselves, yet a file that fails to load also writes its own error to the log, so one fault is reported twice. It also says "is not an image" for a file that exists but could not be read, and it can throw when the file's status is unavailable. LoadContent should log nothing, return null with an error in these cases, and say that an unreadable file cannot be read and why. Its other error texts, and what Load and LoadFile log, must stay as they are.

LoadContent returns its fault through `error`, so that the caller can report it in its own terms. MaterialFile, SpriteFile and Registration all call it that way, passing an `error` string. But after its own checks LoadContent calls LoadFile, and LoadFile reports through `Log::Error`. Every failure inside LoadFile is therefore written to the log once there, and then described again in `error` for the caller, which probably reports it too.

The second problem is what `error` says. LoadFile returns only a pointer, so LoadContent knows that something failed but not what. It then always writes "is not an image". That is right when `LoadImage` rejects the bytes, but LoadFile also returns null when `Files::ReadAll` does not return `Ok`. A file without read permission, one above the read cap, or one with an I/O fault is thus called a bad image. Somebody who reads that message goes looking at the picture when the picture may be perfectly good.

The third problem sits in the check before the load. `std::filesystem::is_regular_file(file)` is the overload that throws when the status cannot be determined, for example because a folder on the way may not be searched. A function that promises null and an `error` should not let a `filesystem_error` escape. `Paths::ResolveContent` may catch some of these cases earlier, which I would have to check, but LoadContent should not depend on that.

Take `textures/face.png`, present but without read permission. Today `Files::ReadAll` returns `Failed`, LoadFile logs "Texture2D: " followed by the file error, and the caller gets "the texture textures/face.png is not an image". With the new code nothing is logged, and the caller gets "the texture textures/face.png cannot be read (...)", with the text from `Files::ReadAll` in the brackets. That text names the file and the actual cause.

Now take `textures/notes.png`, a readable file that holds plain text. Today the log gets "Texture2D: ", the full path, " is not a readable image (" and the decoder's reason, while `error` becomes "the texture textures/notes.png is not an image". The new code leaves `error` exactly as it is and drops the log line. Calling LoadFile directly on the same file still logs the same full text, because the reason string is built from the same pieces and gets the same "Texture2D: " prefix.

The cause of the first two problems is that reading and decoding are tied to logging. I separate them: a file-local `ReadTexture` reads, decodes and names the texture, and on failure fills a `FileFault` with a kind and a reason. LoadFile logs the reason, and LoadContent turns the kind into its own wording. `ReadTexture` needs only the public constructor, `LoadImage` and `SetName`, so it can live in an anonymous namespace and the class declaration does not change.

A smaller option is to have LoadContent call `Files::ReadAll` and `LoadImage` itself. That would repeat the 1x1 placeholder, the naming from the file stem and the failure handling in two functions, which could then drift apart. Another option is a quiet flag on LoadFile, but that changes a public signature and still does not tell LoadContent which fault occurred. A fault that carries its kind solves both problems at once.

I keep the test for a regular file rather than relying on `ReadAll` alone. Today a folder at the content path gives "does not exist", whereas `ReadAll` classes anything that is not a regular file as `Refused`, which I map to "cannot be read". Dropping the test would change that message for no good reason. So I ask `std::filesystem::status` with an error code, and treat any known type other than `regular` as missing, just as today.

The remaining status is `file_type::none`, which means that the status could not be had. There I go on to the read, since it will probably fail for the same cause and supplies a text that explains it. I do not look at the error code itself, because it may also be set for a file that is simply absent. The type separates the two cases: an absent file gives `not_found` and still ends in "does not exist".

A file can also disappear between the status check and the read. `ReadAll` then returns `Missing`, which today ends up as "is not an image". The new code maps `Missing` to the kind of the same name, so this race gives "does not exist" like an ordinary missing file. `Failed` and `Refused` share one kind, because the reason in the brackets already tells them apart.

Two consequences are worth stating. The decoder's own reason no longer reaches the log through LoadContent, and I leave it out of `error` because the "is not an image" text should stay as callers know it. Also, the comment on LoadContent's declaration names the two existing texts and a refused path, so it could mention the new text when that header is next touched. `error` is still left alone on success, because the reason is collected in a local `FileFault`.

A test should hold a `LogCapture` while it calls LoadContent on a text file with a `.png` name, and expect null, the exact "is not an image" text and no error records. A second one can arm `Files::ScopedFault` for `Open` with `EACCES` on a valid PNG and expect "cannot be read" in `error`, again with an empty log. A folder and an absent path should both still give "does not exist". Finally, LoadFile on the text file should log exactly one error, which guards the side that is meant to keep logging.

@@ -3,7 +3,8 @@
  * edits touch only the CPU vectors, of which the one matching the format holds the pixels. Apply
  * and LoadImage raise a pending flag, and GpuTexture does the actual creation or upload when the
  * texture is next used under a device. Pixel rows run from the bottom up, so image decoding and
- * PNG writing both flip them.
+ * PNG writing both flip them. Load and LoadFile log a fault, while LoadContent only hands it to
+ * its caller.
  */
 #include "platform/render/Texture2D.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/io/Files.h"
@@ -20,6 +22,38 @@
 #include "platform/render/RenderTexture.h"
 
 namespace daub {
+
+namespace {
+
+// Why a file gave no texture.
+struct FileFault {
+    enum class Kind { Missing, Unreadable, NotImage };
+    Kind kind = Kind::NotImage;
+    std::string reason;  // names the file
+};
+
+// Reads and decodes `file`; null with `fault` filled in when that fails. Logs nothing, so that each
+// caller can report the fault in its own way.
+std::shared_ptr<Texture2D> ReadTexture(const std::filesystem::path& file, FileFault& fault) {
+    std::string bytes;
+    const Files::ReadResult result = Files::ReadAll(file, bytes, fault.reason);
+    if (result != Files::ReadResult::Ok) {
+        fault.kind = result == Files::ReadResult::Missing ? FileFault::Kind::Missing
+                                                          : FileFault::Kind::Unreadable;
+        return nullptr;
+    }
+    // The 1x1 size is a placeholder that LoadImage replaces.
+    auto texture = std::make_shared<Texture2D>(1, 1);
+    if (!texture->LoadImage({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()})) {
+        fault.kind = FileFault::Kind::NotImage;
+        fault.reason = file.string() + " is not a readable image (" + stbi_failure_reason() + ")";
+        return nullptr;
+    }
+    texture->SetName(file.stem().string());
+    return texture;
+}
+
+}  // namespace
 
 Texture2D::Texture2D(int width, int height, TextureFormat format, bool mipChain)
     : Texture(std::max(width, 1), std::max(height, 1)), _format(format), _mipChain(mipChain) {
@@ -57,32 +91,33 @@
     std::filesystem::path file;
     if (!Paths::ResolveContent(contentPath, file, error))
         return nullptr;
-    // Tested apart from decoding, so that a missing file and an unreadable image give different
-    // messages.
-    if (!std::filesystem::is_regular_file(file)) {
-        error = "the texture " + std::string(contentPath) + " does not exist";
-        return nullptr;
-    }
-    auto texture = LoadFile(file);
+    const std::string subject = "the texture " + std::string(contentPath);
+    // A folder or a device in the file's place counts as missing. When the status cannot be had
+    // (type none), the read below finds out why.
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(file, ignored).type();
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::none) {
+        error = subject + " does not exist";
+        return nullptr;
+    }
+    FileFault fault;
+    auto texture = ReadTexture(file, fault);
+    if (!texture) {
+        if (fault.kind == FileFault::Kind::Missing)
+            error = subject + " does not exist";
+        else if (fault.kind == FileFault::Kind::Unreadable)
+            error = subject + " cannot be read (" + fault.reason + ")";
+        else
+            error = subject + " is not an image";
+    }
+    return texture;
+}
+
+std::shared_ptr<Texture2D> Texture2D::LoadFile(const std::filesystem::path& file) {
+    FileFault fault;
+    auto texture = ReadTexture(file, fault);
     if (!texture)
-        error = "the texture " + std::string(contentPath) + " is not an image";
-    return texture;
-}
-
-std::shared_ptr<Texture2D> Texture2D::LoadFile(const std::filesystem::path& file) {
-    std::string bytes, error;
-    if (Files::ReadAll(file, bytes, error) != Files::ReadResult::Ok) {
-        Log::Error("Texture2D: " + error);
-        return nullptr;
-    }
-    // The 1x1 size is a placeholder that LoadImage replaces.
-    auto texture = std::make_shared<Texture2D>(1, 1);
-    if (!texture->LoadImage({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()})) {
-        Log::Error("Texture2D: " + file.string() + " is not a readable image (" + stbi_failure_reason() +
-                   ")");
-        return nullptr;
-    }
-    texture->SetName(file.stem().string());
+        Log::Error("Texture2D: " + fault.reason);
     return texture;
 }
 
